The screen-scale benchmark only ever measures 6000x4000 photographs. The reduction depends on the photograph's size as well as the view's, so a smaller photograph can cost more: 4000x3000 has to be decoded whole at scale 2. Let whoever runs it choose the size with `KOVLO_BENCH_PHOTO=WIDTHxHEIGHT`, for the next-image run and the floor alike. Without the variable, or with a size no JPEG can have, it should stay at 6000x4000. Both benchmarks should also report the photograph's size and the megapixels decoded beside the denominator, so that results for different sizes can be compared.

The size of the test photographs is fixed by `kPhotoWidth` and `kPhotoHeight`, 6000 and 4000. The `ScaledViewer` constructor encodes its picture at that size, and `BM_Floor` passes the same two constants to `ChooseScaleDenominator`. The scale can be chosen from the environment, but the photograph cannot, so the program explores only one of the two inputs that decide the reduction.

That matters because the reduction moves in steps. `ChooseScaleDenominator` takes the largest of 8, 4, 2 and 1 for which the reduced picture's smaller side is still larger than the view's larger side. At scale 2 the view is 1568 x 1072, so the side to beat is 1568. For 6000x4000, a half leaves 2000, which is enough, and a quarter leaves 1000, which is not. The decode therefore runs at 1/2 and yields 3000x2000, which is 6 megapixels.

A 4000x3000 photograph falls on the other side of the step. Half of its smaller side is 1500, which is below 1568, so the denominator is 1 and all 12 megapixels are decoded. The smaller file thus produces twice the pixels of the larger one. At scale 1 the view's larger side is 784, so the same photograph can be halved but not quartered, and yields 2000x1500. The present lines cannot measure either case without changing the constants and rebuilding.

I want the size to come from an environment variable, as the scale already does. The obvious alternative is to register several sizes as benchmark arguments. That would alter the reported benchmark names, and it would mean replacing the files under a viewer that is already running, since there is one viewer per process. A variable keeps the one-configuration-per-process rule that the header comment states, and a default run still measures the same pair of photographs.

`ReadPhotoSize` parses the value with `strtol` rather than `atoi`, because it needs to know where each number stops. The width must be followed by an `x` and the height by the end of the string. Both sides must lie between 1 and `JPEG_MAX_DIMENSION`, which comes with the already included `jpeglib.h`. A number too large for `long` is clamped by `strtol` and then fails the range check, so it cannot wrap into a plausible size.

Anything else, such as `4000`, `4000x` or `4000x3000px`, gives 6000x4000. `Scale` also falls back quietly on a value it cannot use, and I prefer to keep the two variables alike. The risk of a quiet fallback is that a mistyped size passes unnoticed and its figures are read as belonging to another photograph. Reporting the size actually used covers that, because the output then shows 6000 and 4000 whatever was typed.

The size is read once, into a member of `ScaledViewer` initialised before the constructor body runs. The encoder and `BM_Floor` both take it from there. This way the floor's denominator is always computed for the photograph that is really in the folder, which is the property the two shared constants give today. The constants then have no remaining use and can go.

For the counters I want one helper, `CountDecode`, called by both benchmarks, so that the next-image run and the floor describe their work in the same terms. It keeps the `denominator` counter and adds `photo_width`, `photo_height` and `decoded_mp`. The reduced sides are rounded up, because libjpeg rounds them up when it scales, and the product is computed in floating point so that two very long sides cannot overflow an `int`. With the default size at scale 2, `decoded_mp` is 6; with 4000x3000 it is 12. A time difference between two sizes can then be set against the pixels behind it.

The helper divides by the denominator, and that affects the failure path in `BM_NextImage`. Today it calls `SkipWithError` and then carries on to set the counters. If no picture was ever decoded, `g_viewer.decodeDenominator` may still be 0, and an integer division by it would crash the program instead of reporting the error. I therefore return straight after `SkipWithError`. The counters of a failed run describe nothing useful, so leaving them out costs nothing. The `scale` counter is still set on success.

Very large sizes stay the caller's responsibility. The range check guarantees only that a JPEG can have such sides, not that the machine has memory for the raw picture and the viewer's block. To check the change I would run at scale 2 without the variable and expect denominator 2 and 6 decoded megapixels from both benchmarks, then with `4000x3000` and expect 1 and 12. A malformed value should give the same counters as no value at all. The header comment should name the variable and the 4000x3000 case, because that is where someone running the program will look for it.

@@ -3,8 +3,11 @@
 //
 // BM_NextImage: Space in the fit view of a 1568 x 1072 view (the default
 // 800 x 600 window at scale 2), the reload and the paint that follow, over
-// two 6000x4000 photographs in turn (decoded at 1/2: 3000x2000).
+// two photographs in turn, 6000x4000 by default (decoded at 1/2: 3000x2000).
 // KOVLO_BENCH_SCALE=1 runs the same at scale 1 (784 x 536, decoded at 1/4).
+// KOVLO_BENCH_PHOTO=4000x3000 takes photographs of that size instead. The
+// smaller photograph can be the dearer one: half of 4000x3000 is 1500 high,
+// less than the 1568 of the view at scale 2, so it is decoded whole.
 // BM_Floor: open, decode every row at that reduction into one reused
 // row, close. (The peak memory is measured on the replay driver, which
 // makes no photograph of its own: bench/peak_private.py, docs/hidpi.md.)
@@ -39,10 +42,41 @@
     return given != nullptr && atoi(given) >= 1 ? atoi(given) : 2;
 }
 
-constexpr int kPhotoWidth = 6000;
-constexpr int kPhotoHeight = 4000;
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// KOVLO_BENCH_PHOTO as WIDTHxHEIGHT; the default when it is not set or is not
+// a size that a JPEG file can have.
+PhotoSize ReadPhotoSize()
+{
+    constexpr PhotoSize kDefaultSize = {6000, 4000};
+    const char *given = getenv("KOVLO_BENCH_PHOTO");
+    if (given == nullptr) return kDefaultSize;
+    char *end = nullptr;
+    long width = strtol(given, &end, 10);
+    if (*end != 'x' || width < 1 || width > JPEG_MAX_DIMENSION) return kDefaultSize;
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > JPEG_MAX_DIMENSION) return kDefaultSize;
+    return {int(width), int(height)};
+}
+
+// What one iteration decodes, so that runs over photographs of different sizes
+// can be compared: the photograph, its reduction and the megapixels left after
+// it (each side rounded up, as the library does).
+void CountDecode(benchmark::State &state, const PhotoSize &photo, int denominator)
+{
+    int width = (photo.width + denominator - 1) / denominator;
+    int height = (photo.height + denominator - 1) / denominator;
+    state.counters["photo_width"] = photo.width;
+    state.counters["photo_height"] = photo.height;
+    state.counters["denominator"] = denominator;
+    state.counters["decoded_mp"] = 1e-6 * width * height;
+}
 
 struct ScaledViewer {
+    const PhotoSize photoSize = ReadPhotoSize();
     TempFolder folder;
     HWND hwnd = nullptr;
 
@@ -52,7 +86,8 @@
         JpegOptions options;
         options.quality = 90;
         options.subsample420 = true;
-        auto photo = EncodeJpeg(MakePhotoPicture(kPhotoWidth, kPhotoHeight, 3, 42), options);
+        auto photo =
+            EncodeJpeg(MakePhotoPicture(photoSize.width, photoSize.height, 3, 42), options);
         folder.AddFile("a.jpg", photo);
         folder.AddFile("b.jpg", photo);
         headless::Configure(headless::ScaledConfig(Scale()));
@@ -73,9 +108,11 @@
         HandleKeyDown(viewer.hwnd, VK_SPACE);
         headless::PumpUntilIdle();  // the reload and its paint
     }
-    if (g_viewer.image == nullptr || g_viewer.fitScale <= 0)
+    if (g_viewer.image == nullptr || g_viewer.fitScale <= 0) {
         state.SkipWithError("the photograph was not shown");
-    state.counters["denominator"] = g_viewer.decodeDenominator;
+        return;  // there may be no denominator to count with
+    }
+    CountDecode(state, viewer.photoSize, g_viewer.decodeDenominator);
     state.counters["scale"] = Scale();
 }
 
@@ -84,9 +121,10 @@
     ScaledViewer &viewer = Viewer();
     std::string path = viewer.folder.Join("a.jpg");
     unsigned denominator =
-        ChooseScaleDenominator(kPhotoWidth, kPhotoHeight, g_viewer.viewWidth, g_viewer.viewHeight);
+        ChooseScaleDenominator(viewer.photoSize.width, viewer.photoSize.height, g_viewer.viewWidth,
+                               g_viewer.viewHeight);
     for (auto _ : state) DecodeOnly(path, denominator);
-    state.counters["denominator"] = denominator;
+    CountDecode(state, viewer.photoSize, int(denominator));
 }
 
 BENCHMARK(BM_NextImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
